The desktop notification service these tests stand in for records a close request and answers it, but sends no signal that the notification has gone. Nor can a test make it report one that expired or was dismissed. Desktops do both.

Let the stand-in report these ends, and cover that an expired or dismissed notification does not count as the user's choice, that another application's action is ignored, and that the same id can be shown and withdrawn again. Also cover a page replacing its own notification by tag: the host should hear that the older one closed.

The stand-in service can report one thing the user does: `invokeAction` emits `ActionInvoked`. It has no counterpart for a notification that simply goes away. In the branch that handles a close request, it pushes the id onto `closed` and answers the call. A desktop also emits `NotificationClosed` at that point, so the platform is being exercised against a service that is quieter than the ones it meets in use.

That matters because the end of a notification and the user's choice travel the same road. Both are signals that carry a numeric id, and the platform has to turn that id back into the string it was shown under. The choice case just before my new one covers an action with a known id, where `d-1` and `d-2` come back with `""` and `show`. I want the opposite pinned down too: a signal that is not a choice must not turn into one.

The freedesktop notification specification gives `NotificationClosed` a reason number: 1 for expired, 2 for dismissed by the user, and 3 for closed by a call to `CloseNotification`. I put those into a small `CloseReason` enum, because a bare 2 in a test body tells a reader nothing. The specification also has a reserved value, but no case here needs it, so I leave it out.

The new method is `reportClosed`, next to `invokeAction` and in the same shape: same connection, same path, same interface, with a `(uu)` body instead of `(us)`. The two could share a private emitting helper, but that would save only a couple of lines and would mean rewriting `invokeAction`, so I let the second call stand beside the first.

The close branch then calls `reportClosed` with `CloseReason::Withdrawn` once it has recorded the id. This reaches the existing cases as well, since a withdrawal in any of them now produces the signal. I expect no harm, because the id belongs to a notification the platform has just given up and `closed` is filled exactly as before. The signal goes out before the method's reply. Desktops may well differ on that order, and nothing in the new checks rests on it.

The new case needs to show several notifications and learn the id the service gave each. I add `shown` to the fixture: it notes how many notifications the service has, shows one more, waits until the count grows and returns the newest. If the wait times out, it records a failure and returns an empty `Notify`, so the caller never reads the back of an empty vector.

Proving that something did not happen needs a barrier, and a fixed pause would be a poor one. Signals from one sender arrive in the order they were sent. So the case sends the close report first, then an action for a foreign id, and last a real action on a notification that is still up. Once that last one has come back, the earlier two have been delivered, and `activations_` can be compared with exactly one entry.

Take concrete ids: say `kept` gets 2 and `gone` gets 3. The service sends a close of 3 with reason 1, then `default` for 1002, then `default` for 2. The expected list is the single pair `e-2` with an empty action. If the platform took the close for a choice, `e-1` would stand in front of it, and if it guessed at unknown ids, an extra entry would appear. Today a test has no method for sending the first of those signals at all.

The foreign id deserves its place there. `invokeAction` emits with no destination, which makes the signal a broadcast, so an application also hears about actions on notifications that belong to other programs. Adding 1000 to `kept.id` gives an id that the service has not handed out in such a short run.

I show `kept` before `gone` on purpose. The service has to answer a `Notify` call before the platform can know the id, and with this order the answer for `kept` is already on its way before `gone` is even received. The final action therefore does not race with the reply it depends on. The loop runs the whole sequence for the expired and the dismissed reason, with the reason number in the trace.

After the notification has gone, its string id must still be usable. The case shows `e-1` again with the title `back`, checks that title, then withdraws it and expects `closed` to hold just `again.id`. I deliberately do not check the `replaces` value of that second showing. It would be sensible for the platform to start afresh, but I would first have to check that it does, and the comparison against `again.id` holds either way.

The page side has its own form of the same gap. The platform header says that `onNotificationClosed` reports a notification closed by the page, either through `close()` or because a newer one with the same tag replaced it. The replacement deserves a case of its own, since the host does not ask for it and would otherwise keep a stale entry on the desktop.

The notifying page already makes `first` with tag `a` and a second one without a tag, so the new case only has to run `make('newer', 'a')`. This time the host accepts everything. It expects three notifications handed over and `closedIds` to hold only the id of `first`; the untagged one must not be swept along. Then it clicks the old id and the new one, in that order. The header promises that a click does nothing once the page no longer has the notification, so when `click newer` arrives, the count of `click first` must be 0. I do not check for a `close first` event in the page, because the header speaks only of what the host is told.

One lifetime point remains. That case ends with notifications still open, and the engine may report them closed while the window is being destroyed. The callbacks capture vectors that are local to the test body, so the case calls `windows_.clear()` as its last step, while those vectors still exist. All of this stays in the test code: no product behaviour changes, and the existing checks keep their expectations.

@@ -123,6 +123,13 @@
   std::vector<std::pair<std::string, std::string>> actions;  // key, label
 };
 
+// Why a notification went away, as NotificationClosed numbers the reasons.
+enum class CloseReason : uint32_t {
+  Expired = 1,
+  Dismissed = 2,  // by the user
+  Withdrawn = 3,  // by a call of CloseNotification
+};
+
 // A notification service and a file manager on a connection of their own.
 class Services {
  public:
@@ -153,6 +160,12 @@
   void invokeAction(uint32_t id, const std::string& key) {
     g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                   "ActionInvoked", g_variant_new("(us)", id, key.c_str()), nullptr);
+  }
+  // Tells the listeners that a notification is gone from the desktop.
+  void reportClosed(uint32_t id, CloseReason reason) {
+    g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, static_cast<uint32_t>(reason)),
+                                  nullptr);
   }
 
   std::vector<Notify> notifies;
@@ -201,6 +214,7 @@
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
       self->closed.push_back(id);
+      self->reportClosed(id, CloseReason::Withdrawn);  // as desktops do
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (m == "GetCapabilities") {
       GVariantBuilder caps;
@@ -265,6 +279,15 @@
     ASSERT_TRUE(runUntil([&] { return !services.closed.empty(); }));
     services.notifies.clear();
     services.closed.clear();
+  }
+
+  // Shows a notification and returns it as the service received it.
+  Notify shown(Services& services, const DesktopNotification& notification) {
+    const std::size_t before = services.notifies.size();
+    platform_->showNotification(notification);
+    const bool arrived = runUntil([&] { return services.notifies.size() > before; });
+    EXPECT_TRUE(arrived) << "the service never got the notification";
+    return arrived ? services.notifies.back() : Notify{};
   }
 
   static inline Platform* platform_ = nullptr;  // never destroyed
@@ -350,6 +373,34 @@
   EXPECT_EQ(activations_, (std::vector<std::pair<std::string, std::string>>{{"d-1", ""}, {"d-2", "show"}}));
 }
 
+TEST_F(GtkNotifications, ANotificationThatGoesAwayIsNoChoiceAndItsIdCanBeShownAgain) {
+  Services services({"actions", "body", "body-markup"});
+  ASSERT_TRUE(services.offerNotifications());
+  waitForService(services, "&lt;p&gt;");
+  const std::vector<DesktopNotification::Button> buttons = {{"open", "Open"}};
+  for (const CloseReason reason : {CloseReason::Expired, CloseReason::Dismissed}) {
+    SCOPED_TRACE(static_cast<uint32_t>(reason));
+    const Notify kept = shown(services, {"e-2", "done", "b.txt", buttons});
+    const Notify gone = shown(services, {"e-1", "done", "a.txt", buttons});
+    activations_.clear();
+    services.reportClosed(gone.id, reason);
+    // The signal is a broadcast: this one is about another application's.
+    services.invokeAction(kept.id + 1000, "default");
+    // Signals arrive in the order sent: with this choice here, the two
+    // before it have been delivered.
+    services.invokeAction(kept.id, "default");
+    ASSERT_TRUE(runUntil([&] { return !activations_.empty(); }));
+    EXPECT_EQ(activations_, (std::vector<std::pair<std::string, std::string>>{{"e-2", ""}}));
+
+    const Notify again = shown(services, {"e-1", "back", "a.txt", buttons});
+    EXPECT_EQ(again.summary, "back");
+    services.closed.clear();
+    platform_->withdrawNotification("e-1");
+    ASSERT_TRUE(runUntil([&] { return !services.closed.empty(); }));
+    EXPECT_EQ(services.closed, std::vector<uint32_t>{again.id});
+  }
+}
+
 TEST_F(GtkNotifications, WithoutARegisteredApplicationNothingIsSent) {
   // A platform that found no session bus has no application (claimInstance
   // registered none): nothing to send through, nothing to log.
@@ -490,6 +541,34 @@
   ASSERT_TRUE(posted("requested granted"));
   EXPECT_EQ(asked, std::vector<PermissionRequest::Kind>{PermissionRequest::Kind::Notifications});
   EXPECT_EQ(std::count(messages_.begin(), messages_.end(), "click first"), 1);
+}
+
+TEST_F(GtkPageNotifications, ANewerNotificationWithTheSameTagClosesTheOlder) {
+  std::vector<PageNotification> handed;
+  std::vector<uint64_t> closedIds;
+  WebViewOptions options = pageOptions({{"/page", kNotifyingPage}});
+  options.onNotification = [&](const PageNotification& n) {
+    handed.push_back(n);
+    return true;
+  };
+  options.onNotificationClosed = [&](uint64_t id) { closedIds.push_back(id); };
+  WebView& view = open(options);
+  ASSERT_TRUE(runUntil([&] { return handed.size() == 2; }));
+
+  view.evaluateScript("make('newer', 'a');");
+  ASSERT_TRUE(posted("show newer"));
+  ASSERT_TRUE(runUntil([&] { return !closedIds.empty(); }));
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[2].title, "newer");
+  EXPECT_EQ(handed[2].tag, "a");
+  // The one without a tag stays.
+  EXPECT_EQ(closedIds, std::vector<uint64_t>{handed[0].id});
+
+  view.notificationClicked(handed[0].id);  // replaced: nothing happens
+  view.notificationClicked(handed[2].id);
+  ASSERT_TRUE(posted("click newer"));
+  EXPECT_EQ(std::count(messages_.begin(), messages_.end(), "click first"), 0);
+  windows_.clear();  // may close what is still open, while the lists exist
 }
 
 TEST_F(GtkPageNotifications, ADownloadsEndIsReported) {
